GetGroupProperties answers an empty list of ids with an empty array, although in com.canonical.dbusmenu that list asks for the whole menu. A host should be able to fetch the properties of every item in one call, without first learning the ids.

The answer to GetGroupProperties is built by a loop over `ids`, the list taken from the request. If the host sends no ids, the body never runs and the reply is an empty array with no error. The host cannot tell this from a menu without items. As I know the com.canonical.dbusmenu interface, an empty id list means all items. The code already reads an empty list that way for property names: `wanted` says that an empty list asks for all properties. Only the ids lack the same rule.

I fill `ids` just before the loop when it is empty and let the existing loop do the rest. Each item is then written by the same code as an item asked for by id, with the same name filter. A separate branch that writes all items would duplicate the container handling and its error checks. The ids come from a small helper, `all_ids`, which takes the content pointer because the content can be null before the owner has set any. In that case it returns only the root's id 0, which always exists.

Take a menu with three entries. A request with ids [] gives an empty array today; with the new rule it gives four structs, for ids 0, 1, 2 and 3 in that order. A request with ids [2, 2] is still answered twice for entry 2. A request with ids [9] must still give an empty array, since the menu has no such item. For that reason the test is on the request's list being empty, not on whether any id matched.

If making the reply has already failed, filling `ids` does no harm, because the loop skips every id while `r` is negative. A test should pin down the empty list with three entries, the empty list before any content is set, and the list holding only an unknown id. It should also combine an empty id list with a name such as "label", to show that the name filter still applies.

@@ -50,6 +50,18 @@
         properties.push_back({"toggle-state", 'i', "", 1});
     }
     return properties;
+}
+
+// The ids of the whole menu: 0 for the root, then 1, 2, ... for the entries in
+// their order. Without content only the root exists.
+std::vector<int32> all_ids(const StatusContent* content)
+{
+    std::vector<int32> ids{0};
+    if (content != nullptr) {
+        for (size_t i = 0; i < content->menu.size(); i++)
+            ids.push_back(int32(i + 1));
+    }
+    return ids;
 }
 
 bool wanted(const std::vector<std::string>& names, const char* name)
@@ -214,7 +226,12 @@
     r = lib.message_new_method_return(call, &reply);
     if (r >= 0)
         r = lib.message_open_container(reply, 'a', "(ia{sv})");
-    // The reply follows the order of the request, and an id asked for twice is answered twice.
+    // An empty list of ids asks for all items, as an empty list of names asks for all properties.
+    // A list with only unknown ids is not empty and gets no items.
+    if (ids.empty())
+        ids = all_ids(item->fContent.get());
+    // Otherwise the reply follows the order of the request, and an id asked for twice is answered
+    // twice.
     for (int32 one : ids) {
         // Ids the menu does not have are left out.
         if (r < 0 || !item->_HasItem(one))
